The scripted serial fake spells out several simple rules at length. Write queues a reply sent at once and a trickled reply in two separate nested branches. Ordering chunks by arrival, checking for a busy port name, picking the smaller or later of two values and looking up a failure plan are likewise written as manual steps. A test author has to work through those steps to learn how the script behaves. Simplify this code so that each of these rules is stated once and directly. Recorded calls, returned bytes, clock values and failures must stay exactly as they are today.

The fake decides what tests of the serial layer observe, so its own code should be easy to check by eye. The results are right today, but some short rules are buried in loops, ternaries and nested branches. The clearest case is the end of Write, where the next queued reply becomes input, so I start there and then apply the same standard to the smaller cases.

In Write, a reply whose gapMs is 0 takes one branch, which tests for empty bytes and queues a single chunk at now_. Any other reply takes a second branch, which loops over the bytes and queues one chunk per byte, each marked as trickled. Both branches do the same thing with a different piece size. I can therefore use one loop whose step is the whole reply when there is no gap and one byte when there is.

Take the reply "abc" with a gap of 50, queued while the clock is at 200. The present loop queues "a" at 200, "b" at 250 and "c" at 300, all trickled. In the new loop piece is 1, and the same expression, now_ + i * reply.gapMs, gives the same three times. With a gap of 0, piece is 3, so the loop runs once and queues "abc" at 200 with trickled false, which is what the first branch does now.

The empty reply needs care, because piece is then 0 and a step of 0 could loop forever. It cannot do so here, since the condition compares i with a size of 0 and the body never runs. The reply has already been popped by then, so it still answers one write and leaves no chunk behind. That makes the separate test for empty bytes unnecessary, but its reason is worth keeping in the comment. A trickled reply with no bytes behaves the same way.

I return early when replies_ is empty, which removes one level of nesting. This is safe because the only statement after the reply block is return true. The std::erase_if call that drops unsent trickled bytes stays ahead of the new reply, as its comment requires.

Arrive walks back from the end of input_ until the chunk before it is not strictly later. That is a hand-written upper bound on the arrival time. The queue is sorted, because Arrive inserts in order and taking chunks away does not disturb the order, so std::upper_bound finds the same position. With chunks at 0, 10 and 20, a new chunk at 10 goes just before the 20 both now and afterwards. std::lower_bound would be wrong, because it would put the new chunk ahead of the 10 that was queued earlier.

In Read, a timeout of 0 means that the read waits for the chunk however late it is, and the present condition handles this as a separate alternative. I would rather put it into the deadline, which becomes the largest uint64_t value when the timeout is 0 and now_ + timeout otherwise. The condition then only asks whether the front chunk arrives by the deadline. A chunk due at 5000 with the clock at 0 is still taken under a timeout of 0, and is still out of reach under a timeout of 1000.

The clock step at the end of Read can then lose its comparison. It runs only when timeout is not 0, so the deadline there is the starting time plus the timeout. The clock has moved at most to the arrival time of a chunk that passed the deadline check, so it cannot be past the deadline. With the clock at 0, a timeout of 1000 and 3 bytes due at 20, a read of 8 moves the clock to 20 and then to 1000 under both forms. A read of 3 gets its full count, skips this step and leaves the clock at 20.

Copying the bytes out of a chunk takes a ternary for the length and then a std::memcpy. std::string::copy already limits the length to what the string holds and returns the number copied, so one call replaces both. A chunk of 700 bytes read with a count of 512 gives n as 512, and the next such read gives 188, as before. Where a plain minimum or maximum remains, in the jump to the chunk's arrival and in the write limit, std::max and std::min state it. Their operands already have matching types, so neither needs a cast.

Enter looks up the failure plan with find and returns early when there is none. A default FailPlan has skip and times both at 0, and the existing check on plan.times already lets such a call pass. Using fail_[op] therefore gives the same answer and matches the way counts_[op] is used just above. The side effect is an entry of zeros in a private map, which a later Fail simply overwrites.

The busy check in Open tests n against "NUL" again for each open port with that name and binds a handle that it never uses. I move the exception in front of a std::any_of over the open names, with a comment that says what it allows. If "COM1" is open, a second "COM1" is still busy, while a second "NUL" still opens. A missing name is still refused by the check that follows, because that condition does not change.

The includes follow from this: <algorithm> is needed, <utility> covers std::move, and <cstring> and <iterator> have no remaining use. I leave the interface alone, so tests that queue input, plan failures or count calls need no change. The cases worth pinning down are a chunk inserted at an equal arrival time, an empty reply followed by a real one, a trickled reply read under a short timeout, and a read with a timeout of 0 for a chunk that is due later. All of them should pass both before and after, since this is purely a simplification.

@@ -8,8 +8,8 @@
  */
 #include "tests/serial/fake_serial.h"
 
-#include <cstring>
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 namespace zortest {
 
@@ -56,13 +56,12 @@
 }
 
 void FakeSerial::Arrive(Chunk chunk) const {
-    auto at = input_.end();
-    // Stepping back over strictly later chunks keeps chunks of equal time in the order they were
-    // queued: with 0, 10 and 20 present, a new 10 goes just before the 20.
-    while (at != input_.begin() && std::prev(at)->at > chunk.at) {
-        --at;
-    }
-    input_.insert(at, std::move(chunk));
+    // Going in front of the first strictly later chunk keeps chunks of equal time in the order
+    // they were queued: with 0, 10 and 20 present, a new 10 goes just before the 20.
+    const auto later =
+        std::upper_bound(input_.begin(), input_.end(), chunk.at,
+                         [](uint64_t at, const Chunk& queued) { return at < queued.at; });
+    input_.insert(later, std::move(chunk));
 }
 
 // Failed calls count too, and ClearCalls does not reset the counts.
@@ -80,11 +79,8 @@
 bool FakeSerial::Enter(Op op, const std::string& call) const {
     calls_.push_back(call);
     ++counts_[op];
-    auto it = fail_.find(op);
-    if (it == fail_.end()) {
-        return true;
-    }
-    FailPlan& plan = it->second;
+    // A call without a plan gets the default one, which fails nothing.
+    FailPlan& plan = fail_[op];
     if (plan.skip > 0) {
         --plan.skip;
         return true;
@@ -119,10 +115,10 @@
     if (!Enter(Op::Open, "Open(" + n + ")")) {
         return zor::kInvalidPort;
     }
-    bool busy = false;
-    for (const auto& [handle, openName] : open_) {
-        busy = busy || (openName == n && n != "NUL");
-    }
+    // Only "NUL" may be open more than once at a time.
+    const bool busy =
+        n != "NUL" && std::any_of(open_.begin(), open_.end(),
+                                  [&n](const auto& entry) { return entry.second == n; });
     if (missing_.count(n) != 0 || busy) {
         Result("fail");
         return zor::kInvalidPort;
@@ -214,12 +210,12 @@
     // Each read takes from one chunk at most, one that arrives within the read timeout (a
     // total of 0 waits for it). A read that ends short of its count took the whole timeout.
     const uint32_t timeout = timeouts_[port].readTotalConstant;
-    const uint64_t deadline = now_ + timeout;
-    if (!input_.empty() && (timeout == 0 || input_.front().at <= deadline)) {
+    const uint64_t deadline = timeout == 0 ? ~uint64_t{0} : now_ + timeout;
+    if (!input_.empty() && input_.front().at <= deadline) {
         Chunk& chunk = input_.front();
         // The clock jumps ahead to a chunk still on its way but does not go back for one that
         // arrived earlier.
-        now_ = chunk.at > now_ ? chunk.at : now_;
+        now_ = std::max(now_, chunk.at);
         if (chunk.failure) {
             // The failure is used up by this read, so the next one goes on with the chunk behind
             // it.
@@ -227,8 +223,7 @@
             Result("fail");
             return false;
         }
-        const size_t n = chunk.bytes.size() < count ? chunk.bytes.size() : count;
-        std::memcpy(buffer, chunk.bytes.data(), n);
+        const size_t n = chunk.bytes.copy(static_cast<char*>(buffer), count);
         // The rest stays at the front: a chunk of 700 bytes read 512 at a time gives 512, then
         // 188.
         chunk.bytes.erase(0, n);
@@ -240,7 +235,8 @@
     // With the clock at 0, a timeout of 1000 and 3 bytes due at 20, a read of 8 returns 3 and
     // leaves the clock at 1000; a read of 3 leaves it at 20.
     if (*got < count && timeout != 0) {
-        now_ = deadline > now_ ? deadline : now_;
+        // A chunk taken above arrived by the deadline, so this never sets the clock back.
+        now_ = deadline;
     }
     Result(std::to_string(*got));
     return true;
@@ -253,7 +249,7 @@
     if (!Enter(Op::Write, call) || !Known(port, call)) {
         return false;
     }
-    const uint32_t n = count < writeLimit_ ? count : writeLimit_;
+    const uint32_t n = std::min(count, writeLimit_);
     written_.append(static_cast<const char*>(buffer), n);
     *written = n;
     Result(std::to_string(n));
@@ -263,21 +259,18 @@
     // Has to follow the clock step above, so that bytes due during a short write count as arrived,
     // and precede the new reply, whose later bytes it would otherwise drop.
     std::erase_if(input_, [this](const Chunk& c) { return c.trickled && c.at > now_; });
-    if (!replies_.empty()) {
-        const Reply reply = replies_.front();
-        replies_.pop_front();
-        if (reply.gapMs == 0) {
-            // An empty reply is still taken off the queue, but an empty chunk would use up a read
-            // for nothing.
-            if (!reply.bytes.empty()) {
-                Arrive(Chunk{reply.bytes, false, now_});
-            }
-        } else {
-            for (size_t i = 0; i < reply.bytes.size(); ++i) {
-                // With a gap of 50, the bytes arrive 0, 50 and 100 ms after the write.
-                Arrive(Chunk{reply.bytes.substr(i, 1), false, now_ + i * reply.gapMs, true});
-            }
-        }
+    if (replies_.empty()) {
+        return true;
+    }
+    const Reply reply = replies_.front();
+    replies_.pop_front();
+    // Without a gap the reply is one piece, with a gap each byte is its own. An empty reply is
+    // still taken off the queue but adds no chunk, which would use up a read for nothing.
+    const bool trickled = reply.gapMs != 0;
+    const size_t piece = trickled ? 1 : reply.bytes.size();
+    for (size_t i = 0; i < reply.bytes.size(); i += piece) {
+        // With a gap of 50, the bytes arrive 0, 50 and 100 ms after the write.
+        Arrive(Chunk{reply.bytes.substr(i, piece), false, now_ + i * reply.gapMs, trickled});
     }
     return true;
 }
